The open-file record's read bookkeeping is spelled out by hand wherever the read position moves. `curPos` and `bytesRemaining` are updated separately in the window copy, the finished in-place read, both paths of `FileOpen` and `FileSeekAsync`. The test for whether a position lies inside the read-ahead window is also written twice, in opposite forms. A later change to one copy can easily miss the others and leave a wrong remaining count. Please state each of these rules once and have those places use it. Reads, seeks, opens and the reported remaining size must behave exactly as today.

The record keeps two fields that describe one fact: `curPos` is where the next read starts, and `bytesRemaining` is `fileSize` minus that position. The present code maintains the pair by hand. `FileSatisfyReadFromSectorBuffer` adds `n` to one and subtracts `n` from the other, the in-place branch of `FILE_ASYNC_FINISHED` does the same with `bytesRead`, both paths of `FileOpen` set them for position zero, and `FileSeekAsync` assigns them with the window handling in between. Nothing is wrong with the results, but the relation between the fields has to be reconstructed from five places.

Two of those places share more than the pair. When bytes reach the caller's buffer, `asyncReadAddr`, `asyncReadSize` and `bytesReadTotal` move as well, by the same amount. The window copy and the in-place completion therefore carry the same five updates, differing only in whether the amount is called `n` or `f->bytesRead`. I want one small function for setting the position and a second, built on it, for advancing a request by a number of delivered bytes.

The remaining duplication is the window range test. The copy routine returns when the position is below `sectorStartPos` or at or past `sectorEndPos`, while the seek keeps the window when the position is at or past the start and below the end. These are exact complements, so a single predicate with an inclusive start and an exclusive end serves both. It should take a 64-bit position, because `FileSeekAsync` makes the comparison with its `int64_t pos`, and the copy routine's `int32_t` widens without loss.

I leave the `sectorReadSize` check outside the predicate. Folding it in would make a seek on an empty window call `FileDropWindow`, whereas today such a seek leaves the window fields alone. That difference is probably harmless, but proving it means following every request state, which a simplification should not require. For the same reason `bytesRead` and `sectorReadSize` stay in the copy routine: the in-place path already has its count in `bytesRead` and does not consume the window, so those two updates do not belong to the shared step.

The one change in arithmetic is that advancing now derives `bytesRemaining` from `fileSize` and the new position instead of decrementing it. The two agree whenever the fields matched beforehand, and the open and seek paths establish that match. Because all of these fields are unsigned 32-bit values, they agree modulo 2^32 too, so even a position moved by a seek before a completion is handled gives the same number either way. On a fresh open, `fileSize` must be assigned before the position is set, since the remaining count now depends on it at that moment.

Take a file of 100000 bytes at position 0 with a window covering 0 to 65536, and a request for 10000 bytes. The present lines copy 10000 bytes and leave `curPos` at 10000, `bytesRemaining` at 90000 and `sectorReadSize` at 55536. The new lines advance to 10000, compute 100000 minus 10000, and reduce the window by the same `n`, giving identical values. For an in-place completion with `bytesRead` of 49984 out of 50000 requested bytes from position 0, both forms leave 16 bytes in `asyncReadSize` and 50016 in `bytesRemaining`.

The window edges deserve the same check. With that window still holding data, a seek to 65535 is inside it and sets `sectorReadSize` to 1, while a seek to 65536 is outside and drops the window. The predicate's strict comparison against `sectorEndPos` preserves both outcomes.

Tests should pin down those two edge seeks, a windowed read followed by `FileGetRemaining`, an in-place read with a short tail, and reopening a name already open, which must rewind it to the full size. The remaining count matters outside this code: the animation script loader asserts that `FileGetRemaining` is zero after reading its file. No signature or record field changes, so callers need no adjustment.

@@ -58,19 +58,34 @@
     f->fileFlags.setAsyncState(FILE_ASYNC_PENDING);
 }
 
+// Moves the read position; what is left of the file always follows from it.
+void FileSetPosition(s_ngc_file* f, uint32_t pos) {
+    f->curPos = pos;
+    f->bytesRemaining = f->fileSize - pos;
+}
+
+// Takes `n` bytes that have reached the caller's buffer off the request and moves the position past them.
+void FileAdvanceRequest(s_ngc_file* f, uint32_t n) {
+    f->asyncReadAddr += n;
+    f->asyncReadSize -= n;
+    f->bytesReadTotal += n;
+    FileSetPosition(f, f->curPos + n);
+}
+
+// Whether `pos` lies in the window's range (the end is exclusive).
+bool FileWindowCovers(const s_ngc_file* f, int64_t pos) {
+    return pos >= f->sectorStartPos && pos < f->sectorEndPos;
+}
+
 void FileSatisfyReadFromSectorBuffer(s_ngc_file* f) {
     int32_t pos = int32_t(f->curPos);
-    if (f->sectorReadSize == 0 || pos < f->sectorStartPos || pos >= f->sectorEndPos) return;
+    if (f->sectorReadSize == 0 || !FileWindowCovers(f, pos)) return;
     uint32_t n = uint32_t(f->sectorEndPos - pos);
     if (n > f->asyncReadSize) n = f->asyncReadSize;
     FileMemCpy(f->asyncReadAddr, f->sectorBuffer + (pos - f->sectorStartPos), n);
-    f->asyncReadAddr += n;
-    f->curPos += n;
-    f->asyncReadSize -= n;
+    FileAdvanceRequest(f, n);
     f->sectorReadSize -= n;
-    f->bytesRemaining -= n;
     f->bytesRead = n;
-    f->bytesReadTotal += n;
     f->fileFlags.setAsyncState(FILE_ASYNC_IDLE);
 }
 
@@ -160,11 +175,7 @@
         }
         case FILE_ASYNC_FINISHED:
             if (f->fileFlags.inplace()) {
-                f->asyncReadAddr += f->bytesRead;
-                f->curPos += f->bytesRead;
-                f->asyncReadSize -= f->bytesRead;
-                f->bytesRemaining -= f->bytesRead;
-                f->bytesReadTotal += f->bytesRead;
+                FileAdvanceRequest(f, f->bytesRead);
             } else {
                 f->sectorReadSize = uint32_t(f->sectorEndPos - int32_t(f->curPos));
                 FileSatisfyReadFromSectorBuffer(f);
@@ -267,8 +278,7 @@
     if (f->inUse) {
         // Shared: one record for every opener of the name, rewound for all.
         FileDropWindow(f);
-        f->curPos = 0;
-        f->bytesRemaining = f->fileSize;
+        FileSetPosition(f, 0);
         return i + 1;
     }
     if (!DVDOpen(normal, &f->fileInfo)) {
@@ -281,9 +291,8 @@
     f->asyncReadSize = 0;
     FileDropWindow(f);
     f->bytesRequested = f->bytesRead = f->bytesReadTotal = 0;
-    f->curPos = 0;
     f->fileSize = f->fileInfo.length;
-    f->bytesRemaining = f->fileSize;
+    FileSetPosition(f, 0);
     f->errorStatus = 0;
     std::memcpy(f->fname, name, std::strlen(name) + 1);
     return i + 1;
@@ -331,12 +340,11 @@
     // The position stays inside the file.
     if (pos < 0) pos = 0;
     if (pos > int64_t(f->fileSize)) pos = f->fileSize;
-    f->curPos = uint32_t(pos);
+    FileSetPosition(f, uint32_t(pos));
     if (f->sectorReadSize != 0) {
-        if (pos >= f->sectorStartPos && pos < f->sectorEndPos) f->sectorReadSize = uint32_t(f->sectorEndPos - pos);
+        if (FileWindowCovers(f, pos)) f->sectorReadSize = uint32_t(f->sectorEndPos - pos);
         else FileDropWindow(f);
     }
-    f->bytesRemaining = f->fileSize - f->curPos;
     return 0;
 }
 
